The sender and recipient fields of the mail settings only work with bare addresses. An entry like `Büro <a>` ends up whole in the SMTP envelope, a comma inside a quoted name splits the entry, and a blank after the last separator yields an empty recipient. The To header also repeats the semicolons as typed.

Please accept an optional name before an address in angle brackets, for the sender and for each recipient. The envelope should get the address alone, and the headers a correctly written name and comma-separated recipients. An entry that is not usable as an address should fail before connecting, with a German message quoting it. Bare addresses must keep working.

`Send` treats both address fields as raw text. For the envelope it trims `settings.Sender` and puts angle brackets around it, and it does the same with each piece of `settings.Recipient`. For the headers it appends the two texts unchanged to "To: " and "From: ". That is right only while the user types a bare address, and people often paste addresses in the form with a name in front.

With the recipient text `Büro <a>; b`, the present code builds the envelope entries `<Büro <a>>` and `<b>`. The first is not an address, so the server probably refuses it and the user gets a general refusal text. The To header reads `To: Büro <a>; b`, with raw UTF-8 in the name and a semicolon, which is not the separator between addresses in a mail header.

The split has a second weakness. It cuts at every semicolon and comma and knows nothing of quotation marks, although quoting is the usual way to write a name that contains a comma. `"Lohn, Team 2" <a>` therefore becomes two recipients, `<"Lohn>` and `<Team 2" <a>>`, and neither of them is usable.

The third weakness concerns blanks. `Qt::SkipEmptyParts` drops only pieces of length zero, and trimming happens afterwards. The text `b; ` thus gives `<b>` and `<>`. A text of just `;` passes the check for an empty recipient, because trimming leaves the semicolon, and then produces no recipient at all, so `curl.recipients` stays null when the transfer starts.

All of this has one cause: no step turns the entered text into addresses before it is used. I therefore want to parse once, at the top of `Send`, into a small structure with a name and an address. The envelope and the headers then both draw on that result. Repairing the envelope and the headers separately would need the same parsing twice, and the two could come to disagree about where one entry ends.

A single regular expression for the whole list is tempting, since `QRegularExpression` is already used for the split. Quotation marks with backslash escapes make such a pattern hard to read, though. A short loop over the characters that remembers whether it is inside quotation marks, and whether the last character was a backslash there, is easier to check. It also lets me discard a piece that consists only of blanks at the point where the piece ends.

Within one entry, the last opening angle bracket begins the address if the entry ends with a closing one. Whatever stands before it is the name, and enclosing quotation marks and their escapes are removed. An entry without that form is taken as a bare address, exactly as now. This keeps `"a b"@c` intact, because a quoted part at the start of an address is not mistaken for a name when no angle brackets follow.

The parser can also say early that an entry makes no sense. I refuse an address that is empty or has a blank, an angle bracket or an unpaired quotation mark outside a quoted part. I deliberately do not demand an "@", because a local mail server may accept plain user names and such settings reach the server today. The failure goes through `Fail`, so it arrives as an `EReportError` like the other setting mistakes, with the entry quoted in the text.

The header form of a name needs care. A name beyond ASCII must become an encoded word, and `HeaderText` already makes one, but an encoded word has no meaning inside quotation marks. An ASCII name, on the other hand, should be quoted, since a comma or a full stop in it would otherwise be read as syntax. So `AddressHeader` has to know which case it has, and I move the ASCII test of `HeaderText` into `IsAscii` for both to use. The result of `HeaderText` stays the same, so the subject is not affected.

With the new code, `Büro <a>; b` gives the envelope entries `<a>` and `<b>` and the header `To: =?UTF-8?B?QsO8cm8=?= <a>, b`. `"Lohn, Team 2" <a>` gives the single entry `<a>` and the header `To: "Lohn, Team 2" <a>`. `b; ` gives only `<b>`, and a lone `;` fails with "Es ist kein Empfänger angegeben." before libcurl is touched.

For a bare address the envelope and the header keep their present content, apart from blanks around it, which the headers no longer repeat. With several recipients the To header does change even for bare addresses: `a;;b, c` was copied as typed and now reads `a, b, c`. The three envelope entries stay as they are.

One limit is inherent in the notation. An unquoted comma in the recipient field still separates, so `Lohn, Team 2 <a>` remains two entries, and a name with a comma has to be quoted there. The sender field holds one address and is not split, so the same text works there without quotation marks. The order of the checks also shifts a little: an unusable recipient is now reported before a missing sender or a missing attachment, because each field is parsed where its check stands.

No other file has to change. `TMailSettings` keeps its two strings, and the mail dialog loads the settings, saves them and passes them to the worker as before. What is stored is still the text as the user typed it. It is worth checking that a value beginning with a quotation mark survives a round trip through `SaveMailSettings` and `LoadMailSettings`, since that depends on the INI class.

Tests should send through a local SMTP stand-in and look at what it receives. One case needs a non-ASCII name and a bare address separated by a semicolon, with both envelope entries and the To line checked. Others should cover a quoted name with a comma, a trailing separator followed by a blank, and a sender with a name. For the failures, `Büro <>`, `Büro a b` and a lone `;` should each throw `EReportError`, and the first two messages should contain the entry. A plain recipient without "@" should still be accepted, so that nobody tightens that rule by accident.

@@ -1,5 +1,7 @@
 /*
  * Loads and saves the mail settings, and sends a report with its attachment through libcurl.
+ * Sender and recipients may be entered with a name, as in `Name <address>`: the envelope gets the
+ * bare address, the mail headers show the name as well.
  * Sending blocks until the server has answered, so the worker runs it on a thread of its own and
  * passes progress and the result back as queued calls to the thread it belongs to. Cancelling is
  * cooperative: a flag is read whenever libcurl reports progress, and a refusal there makes the
@@ -34,12 +36,17 @@
 std::string Ini(const QString& text) { return text.toStdString(); }
 QString FromIni(const std::string& text) { return QString::fromStdString(text); }
 
+bool IsAscii(const QByteArray& utf8) {
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A header text with characters beyond ASCII as an RFC 2047 encoded word.
 QByteArray HeaderText(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return utf8;
+  if (IsAscii(utf8)) return utf8;
   // "Für" becomes "=?UTF-8?B?RsO8cg==?=". Pure ASCII texts have already been returned unchanged.
   return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
@@ -72,6 +79,94 @@
 
 [[noreturn]] void Fail(const QString& why) {
   throw EReportError(QStringLiteral("Die E-Mail konnte nicht gesendet werden: %1").arg(why).toStdString());
+}
+
+// One mail address as the user entered it. The name is empty when only an address was given.
+struct TMailAddress {
+  QString Name;
+  QString Address;
+};
+
+// Reads `Name <address>`, `"Name" <address>` or a bare address, and fails when the address part is
+// not usable. Inside quotation marks a backslash takes the next character literally.
+TMailAddress ParseAddress(const QString& entry) {
+  // A quoted part may hold blanks and brackets; outside of it they are refused, and so is a
+  // quotation mark without its partner. A missing "@" is accepted, because a local mail server may
+  // know plain user names.
+  static const QRegularExpression kBareAddress(
+      QStringLiteral(R"re(^(?:"(?:\\.|[^"\\])*"|[^\s<>"])+$)re"));
+  static const QRegularExpression kEscaped(QStringLiteral(R"re(\\(.))re"));
+  const QString text = entry.trimmed();
+  TMailAddress address{QString(), text};
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+    address.Address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+      name = name.mid(1, name.size() - 2).replace(kEscaped, QStringLiteral("\\1"));
+    }
+    address.Name = name.simplified();
+  }
+  if (!kBareAddress.match(address.Address).hasMatch()) {
+    Fail(QStringLiteral("Die Adresse \"%1\" ist ungültig.").arg(text));
+  }
+  return address;
+}
+
+// Semicolons and commas both separate addresses, except inside quotation marks. Entries that are
+// empty or blank are dropped: "a;;b, c; " gives three addresses.
+std::vector<TMailAddress> ParseAddresses(const QString& text) {
+  std::vector<TMailAddress> addresses;
+  QString entry;
+  const auto finish_entry = [&addresses, &entry] {
+    if (!entry.trimmed().isEmpty()) addresses.push_back(ParseAddress(entry));
+    entry.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+      finish_entry();
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+    entry += c;
+  }
+  finish_entry();
+  return addresses;
+}
+
+// The form the SMTP envelope needs: the address alone, in angle brackets.
+QByteArray EnvelopeAddress(const TMailAddress& address) { return ("<" + address.Address + ">").toUtf8(); }
+
+// The form a mail header shows. An ASCII name is quoted, so that a comma in it does not separate
+// addresses; an encoded word would lose its meaning inside quotation marks and stands without them.
+QByteArray AddressHeader(const TMailAddress& address) {
+  const QByteArray bare = address.Address.toUtf8();
+  if (address.Name.isEmpty()) return bare;
+  QByteArray name = HeaderText(address.Name);
+  if (IsAscii(address.Name.toUtf8())) {
+    name.replace("\\", "\\\\");
+    name.replace("\"", "\\\"");
+    name = "\"" + name + "\"";
+  }
+  return name + " <" + bare + ">";
+}
+
+// Several addresses in one header. Only a comma may separate them there, whatever the user typed.
+QByteArray AddressListHeader(const std::vector<TMailAddress>& addresses) {
+  QByteArray list;
+  for (const TMailAddress& address : addresses) {
+    if (!list.isEmpty()) list += ", ";
+    list += AddressHeader(address);
+  }
+  return list;
 }
 
 }  // namespace
@@ -180,8 +275,10 @@
   // The settings and the attachment are checked before libcurl is touched, so these mistakes get a
   // precise message instead of a transfer error.
   if (settings.Server.trimmed().isEmpty()) Fail(QStringLiteral("Es ist kein Mailserver angegeben."));
-  if (settings.Recipient.trimmed().isEmpty()) Fail(QStringLiteral("Es ist kein Empfänger angegeben."));
+  const std::vector<TMailAddress> recipients = ParseAddresses(settings.Recipient);
+  if (recipients.empty()) Fail(QStringLiteral("Es ist kein Empfänger angegeben."));
   if (settings.Sender.trimmed().isEmpty()) Fail(QStringLiteral("Es ist kein Absender angegeben."));
+  const TMailAddress sender = ParseAddress(settings.Sender);
   if (!QFile::exists(message.AttachmentPath)) {
     Fail(QStringLiteral("Der Anhang \"%1\" fehlt.").arg(message.AttachmentPath));
   }
@@ -191,7 +288,7 @@
   QString server = settings.Server.trimmed();
   if (!server.contains(QStringLiteral("://"))) server = QStringLiteral("smtp://") + server;
   const QByteArray url = (server + QLatin1Char(':') + QString::number(settings.Port)).toUtf8();
-  const QByteArray from = ("<" + settings.Sender.trimmed() + ">").toUtf8();
+  const QByteArray from = EnvelopeAddress(sender);
   const QByteArray user = settings.User.toUtf8();
   const QByteArray password = settings.Password.toUtf8();
   const QByteArray file = QFile::encodeName(message.AttachmentPath);
@@ -201,10 +298,9 @@
 
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-  // Semicolons and commas both separate recipients, and empty parts are dropped: "a;;b, c" gives
-  // three envelope addresses. The To header further down carries the text as it was entered.
-  for (const QString& r : settings.Recipient.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-    curl.recipients = curl_slist_append(curl.recipients, ("<" + r.trimmed() + ">").toUtf8().constData());
+  // The envelope gets the bare addresses; the names appear only in the To header further down.
+  for (const TMailAddress& r : recipients) {
+    curl.recipients = curl_slist_append(curl.recipients, EnvelopeAddress(r).constData());
   }
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl.recipients);
   // STARTTLS when the server offers it, plain SMTP otherwise.
@@ -226,8 +322,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
   const QByteArray subject = "Subject: " + HeaderText(message.Subject);
-  const QByteArray to = "To: " + settings.Recipient.toUtf8();
-  const QByteArray from_header = "From: " + settings.Sender.toUtf8();
+  const QByteArray to = "To: " + AddressListHeader(recipients);
+  const QByteArray from_header = "From: " + AddressHeader(sender);
   // The C locale gives the English day and month names a mail header requires, whatever language
   // the system uses.
   const QByteArray date =
